The access log can record a request's cookies only as the whole Cookie header, through `cs(Cookie)`. Someone who wants to follow one cookie, such as a session or variant marker, gets every other cookie in the column too and has to pick the text apart afterwards.

Please accept a field `x-cookie(Name)` that logs the value of that one cookie. Cookie names should match exactly, including case. If the name is sent more than once, the first counts. A missing or empty cookie is logged as `-`. An empty name, or one containing `=`, `;` or parentheses, should be refused as an unknown field. Existing fields must keep their meaning.

The field parser knows two kinds of names today: the fixed ones in its table, and the form `cs(Header-Name)`, which selects a request header. Cookies fall under the second kind only as a whole, because the browser sends them together in the Cookie header. The formatting switch passes the spec's header name to `headerValue`, and whatever that returns becomes the column. No kind of field goes one level deeper, into a header's value.

A request with the header `Cookie: theme=dark; sid=42; lang=en` shows the gap. With `cs(Cookie)` configured, the column is built from the complete text `theme=dark; sid=42; lang=en`, although the operator wanted only `42`. If the operator tries `x-cookie(sid)` instead, the present parser finds it neither in the table nor in the `cs(` form, so it stops with `unknown access log field 'x-cookie(sid)'`. With the new field that name is accepted and the column holds `42`.

I choose the spelling `x-cookie(Name)` with some care. `cs(Cookie:sid)` looks attractive, but the current check on a `cs(` name refuses only an empty name and one containing parentheses. That spelling is therefore already accepted as a header called `Cookie:sid`, and giving it a second meaning would alter a list that parses today. `x-cookie(` is refused today, so no working configuration can contain it. The `x-` prefix also follows `x-log-param`, which the log already uses for a field of its own.

Both parenthesized forms need the same parsing: compare the prefix without regard to case, require a closing parenthesis, and take what stands between. Rather than repeat the arithmetic with another set of offsets, I move it into a small helper, `parenthesized`, that takes the prefix and returns the inner text, or an empty text when the form does not fit. For `cs(` the bounds stay as they are. The present test demands more than 4 characters, and the helper refuses a name of at most the prefix length plus one, which for a 3-character prefix is also 4. `cs(Referer)` still gives `Referer`, while `cs()` and `cs(a(b)` still end as unknown fields.

The spec needs to carry a cookie name as well as a header name. A second string would always be empty in one of the two cases, so I let the existing member serve both and rename it from `header` to `name`, with a comment saying which field kinds use it. `FieldSpec` is defined in this source file, and callers hold only an `AccessLog` pointer and hand in an `AccessRecord`, so the rename should not reach them.

Validation should catch a name that can never match. An `=` ends a cookie's name and a `;` ends the whole pair, so `x-cookie(a=b)` would produce a column that stays empty for good. I refuse both characters, and such a name then takes the existing unknown-field error. I considered demanding strict HTTP token characters, since `httpIsTokenChar` is available, but applications do use cookie names with brackets, and those can be found perfectly well. The option parser calls `accessLogFieldsValid` on its value, so a bad name probably surfaces while options are read.

The lookup itself is `cookieValue`. It goes through the request's headers, skips those not named Cookie, and cuts each value at the semicolons. In each piece the first `=` separates name from value, so `token=a=b` gives `a=b` for `token`. Blanks and tabs around the name and the value are trimmed, which matters because browsers put a blank after each semicolon. A piece without `=` is passed over. A search for the text `sid=` would be shorter, but it would also hit `oldsid=7`, so I compare the whole name.

Two rules differ from those for headers. Cookie names are case-sensitive, so `x-cookie(sid)` must not pick up `SID=9`, even though the `x-cookie(` part may be written in any case. Repeated values are not joined either: the first cookie of that name wins, including across several Cookie headers. That keeps the column to one value. Quotes around a value stay as sent, because the log should show what arrived.

The function returns a `std::string_view` into the header's text instead of a new string. The record's contract is that it is written while the exchange's texts stand, so the view is valid for the `appendField` call that consumes it. An absent cookie, an empty one such as `sid=`, and a record whose `headers` is null all give an empty view, which goes through `appendField` like other values and is logged as `-`.

A test should open a log with `x-cookie(sid)` and pin down `42` for the header above, `-` for a request without that cookie, and `-` when only `SID` or `oldsid` is sent. It should also cover two cookies of the same name, two Cookie headers, and a value containing `=`. On the parsing side, `x-cookie()`, `x-cookie(a=b)` and `x-cookie(a;b)` should be refused, while `cs(Referer)` should still be accepted. The comment in `access_log.h` that lists the field names does not mention the new one, so it deserves a follow-up.

@@ -24,12 +24,12 @@
 
 enum class Field {
   kDate, kTime, kClientIp, kMethod, kUriStem, kUriQuery, kServerPort, kStatus, kTimeTaken, kBytesSent,
-  kBytesReceived, kLogParameter, kRequestHeader,
+  kBytesReceived, kLogParameter, kRequestHeader, kRequestCookie,
 };
 
 struct FieldSpec {
   Field field;
-  std::string header;  // for kRequestHeader
+  std::string name;  // the header's for kRequestHeader, the cookie's for kRequestCookie
 };
 
 // Only fd changes after accessLogOpen has filled this in, so path, fieldsText and fields are read
@@ -80,6 +80,16 @@
   char text[64];
   strftime(text, sizeof text, format, &t);
   return text;
+}
+
+// What stands between the parentheses of a field: "cs(Referer)" with the prefix "cs(" gives
+// "Referer". Empty when the field has another form, or when nothing or a further parenthesis
+// stands there.
+std::string parenthesized(const std::string& field, std::string_view prefix) {
+  if (field.size() <= prefix.size() + 1 || field.back() != ')') return {};
+  if (strncasecmp(field.c_str(), prefix.data(), prefix.size()) != 0) return {};
+  const std::string inner = field.substr(prefix.size(), field.size() - prefix.size() - 1);
+  return inner.find_first_of("()") == std::string::npos ? inner : std::string();
 }
 
 // Fills out in list order and names with the same fields joined by single blanks, so "date, time"
@@ -113,12 +123,16 @@
         known = true;
       }
     }
-    // The length test demands at least one character between the parentheses. "cs(Referer)" has 11
-    // characters, so 7 are taken from offset 3, giving "Referer".
-    if (!known && name.size() > 4 && strncasecmp(name.c_str(), "cs(", 3) == 0 && name.back() == ')') {
+    if (!known) {
       spec.field = Field::kRequestHeader;
-      spec.header = name.substr(3, name.size() - 4);
-      known = !spec.header.empty() && spec.header.find_first_of("()") == std::string::npos;
+      spec.name = parenthesized(name, "cs(");
+      known = !spec.name.empty();
+    }
+    // '=' ends a cookie's name and ';' the cookie, so a name with either could never be found.
+    if (!known) {
+      spec.field = Field::kRequestCookie;
+      spec.name = parenthesized(name, "x-cookie(");
+      known = !spec.name.empty() && spec.name.find_first_of("=;") == std::string::npos;
     }
     if (!known) {
       *error = "unknown access log field '" + name + "'";
@@ -167,6 +181,32 @@
     joined.append(h.value);
   }
   return joined;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The value of one cookie, a view of the record's headers: "a=1; b=2" gives "2" for "b". Unlike
+// header names, cookie names match with regard to case, and the first cookie of the name counts.
+// No match gives an empty text, which is logged as "-".
+std::string_view cookieValue(const AccessRecord& record, std::string_view name) {
+  if (record.headers == nullptr) return {};
+  for (const Header& h : *record.headers) {
+    if (strcasecmp(h.name.c_str(), "Cookie") != 0) continue;
+    std::string_view rest = h.value;
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find(';'), rest.size());
+      const std::string_view pair = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      const size_t equals = pair.find('=');
+      if (equals == std::string_view::npos) continue;
+      if (trimBlanks(pair.substr(0, equals)) == name) return trimBlanks(pair.substr(equals + 1));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -239,7 +279,8 @@
       case Field::kBytesSent: line += std::to_string(record.bytesSent); break;
       case Field::kBytesReceived: line += std::to_string(record.bytesReceived); break;
       case Field::kLogParameter: appendField(&line, record.logParameter); break;
-      case Field::kRequestHeader: appendField(&line, headerValue(record, f.header)); break;
+      case Field::kRequestHeader: appendField(&line, headerValue(record, f.name)); break;
+      case Field::kRequestCookie: appendField(&line, cookieValue(record, f.name)); break;
     }
   }
   line.push_back('\n');
